The sound loading benchmarks repeat themselves. The expression that works out a sound's gain stands in both the measuring and the full-load benchmark, and every benchmark passes the same temporary folder when it asks for its tone file. The check for a failed decode exists only in the decode benchmark, so the other three dereference the result unchecked. Please state each of these steps once, and have all four benchmarks stop with the existing "the file did not decode" error when decoding fails. Benchmark names, arguments, units and the work being measured should stay as they are.

The four benchmarks share three steps: getting a tone file, decoding it, and working out the gain. Today each benchmark spells out its own copy of the steps it needs. That would be mere untidiness if the copies agreed, but they do not. BM_DecodeSoundFile tests the result of SoundFileReader::read and calls SkipWithError, while BM_MeasureSound, BM_ScaleSound and BM_LoadSound go straight to `sound->samples` or `*sound`.

That difference matters because read returns a std::expected. Using `->` or `*` on one that holds an error is undefined behaviour, not an exception. Suppose the 48000 Hz tone cannot be read back. BM_DecodeSoundFile reports "the file did not decode" and returns, but BM_MeasureSound builds a span over a vector that was never constructed. It may crash, or it may print a plausible timing for garbage, which is worse in a benchmark. With the check in one shared place, the same failure gives the same message in all four, and no benchmark touches a missing value.

So I want one function, readSoundBenchFile, that takes the State and a path, reads the file, marks the benchmark as failed when there is no sound, and returns the result. It cannot return on behalf of its caller, so each benchmark still needs `if (!sound) return;`. That line has to be there inside the timed loops in particular, since SkipWithError does not break out of a range-for over State by itself. For BM_MeasureSound and BM_ScaleSound the read happens before the loop, and returning there after SkipWithError is fine too, because the library accepts a skipped run that never iterates.

I considered having the helper return a plain SoundBuffer and yield an empty one on failure, which would save the test in the callers. I reject that: an empty buffer would let the loops run on and measure nothing, so they would need a test anyway. Returning the expected unchanged keeps the failure explicit. I declare the return type as auto, since read already fixes the type and spelling it out would only bring in another header. The local variable is returned by name, so the samples are at worst moved and not copied, which matters because two of the callers are inside timed loops.

The gain is the second duplicate. BM_MeasureSound and BM_LoadSound both make a span over the samples and pass loudDBFS and peakDBFS to SoundLevel::gain, with the same sampleRate. If the player's way of measuring changes, both places have to follow, and BM_LoadSound is meant to be the sum of the other three. A small soundBenchGain that takes a SoundBuffer makes that relation hold by construction. The remark that a mono file is measured in place belongs with it, since it explains why there is no call to channelMean. It also marks the limit of the helper: it is right for these one-channel tones and would be wrong for interleaved stereo.

The numbers do not move. Take a sound with a loudness of -24 dBFS and a peak of -8 dBFS. The target of -18 asks for 6 dB, the raised peak would be -2, which is under the ceiling of -1, and so the linear gain is about 2.0. The present lines reach that through the named span, and the helper reaches it through the same three calls with the same arguments. BM_LoadSound then hands it to PlayableSound::scaled exactly as before, only without a local variable in between.

The third repetition is the folder. soundBenchFile takes a QTemporaryDir, yet every call passes soundBenchFolder(), which does nothing but own a function-local static. Moving that static into soundBenchFile leaves the rate as the only parameter, which is the only thing that varies. For a rate of 44100 the path still ends in tone-44100.wav, and a second request in the same process still finds the file and returns early. The directory is still created on first use and removed when the process exits, so its lifetime is unchanged.

I leave the BENCHMARK registrations alone, although two of them repeat the same pair of rates. Sharing them would mean a function over the library's benchmark type, whose name lies in an internal namespace, and that is a poor trade for one short line. I also keep the path computed outside the loops in BM_DecodeSoundFile and BM_LoadSound, so that writing the tone and checking that it exists stay out of the timing.

The cost inside the timed regions deserves a thought. BM_LoadSound gains a test of the expected per iteration, and BM_DecodeSoundFile may test it twice, once in the helper and once in the caller. Next to decoding 48000 samples that is a branch or two, far below what a microsecond unit can show. BM_MeasureSound and BM_ScaleSound pay nothing in their loops, because their check runs beforehand.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should list the same benchmarks with the same arguments and comparable times. Then, with soundBenchFile temporarily made to return an empty path, all six runs, counting the two rates of BM_DecodeSoundFile and BM_LoadSound, should report the decode error, and none should crash or print a time.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A 1 s, 16-bit mono tone with a swell, at `rate`.
-QString soundBenchFile(const QTemporaryDir& folder, int rate) {
+// A 1 s, 16-bit mono tone with a swell, at `rate`. Written on first request, to a folder that
+// lasts as long as the process.
+QString soundBenchFile(int rate) {
+    static const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tone-%1.wav").arg(rate));
     if (QFile::exists(path)) return path;
     std::vector<float> samples(static_cast<std::size_t>(rate));
@@ -38,37 +40,43 @@
     return path;
 }
 
-const QTemporaryDir& soundBenchFolder() {
-    static const QTemporaryDir folder;
-    return folder;
+// Decodes the file at `path`. When that fails the benchmark is marked as failed, and the
+// caller must return without using the result.
+auto readSoundBenchFile(benchmark::State& state, const QString& path) {
+    auto sound = SoundFileReader::read(path);
+    if (!sound) state.SkipWithError("the file did not decode");
+    return sound;
 }
 
 void BM_DecodeSoundFile(benchmark::State& state) {
-    const QString path = soundBenchFile(soundBenchFolder(), int(state.range(0)));
+    const QString path = soundBenchFile(int(state.range(0)));
     for (auto _ : state) {
-        auto sound = SoundFileReader::read(path);
-        if (!sound) {
-            state.SkipWithError("the file did not decode");
-            return;
-        }
+        auto sound = readSoundBenchFile(state, path);
+        if (!sound) return;
         benchmark::DoNotOptimize(sound->samples.data());
     }
 }
 BENCHMARK(BM_DecodeSoundFile)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
+// The gain that levels a mono sound. A mono file is measured in place, as the player does.
+float soundBenchGain(const SoundBuffer& sound) {
+    const std::span<const float> mono(sound.samples);
+    return SoundLevel::gain(SoundLevel::loudDBFS(mono, SoundBuffer::sampleRate), SoundLevel::peakDBFS(mono));
+}
+
 void BM_MeasureSound(benchmark::State& state) {
-    const auto sound = SoundFileReader::read(soundBenchFile(soundBenchFolder(), 48000));
+    const auto sound = readSoundBenchFile(state, soundBenchFile(48000));
+    if (!sound) return;
     for (auto _ : state) {
-        // A mono file is measured in place, as the player does.
-        const std::span<const float> mono(sound->samples);
-        const float gain = SoundLevel::gain(SoundLevel::loudDBFS(mono, SoundBuffer::sampleRate), SoundLevel::peakDBFS(mono));
+        const float gain = soundBenchGain(*sound);
         benchmark::DoNotOptimize(gain);
     }
 }
 BENCHMARK(BM_MeasureSound)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleSound(benchmark::State& state) {
-    const auto sound = SoundFileReader::read(soundBenchFile(soundBenchFolder(), 48000));
+    const auto sound = readSoundBenchFile(state, soundBenchFile(48000));
+    if (!sound) return;
     for (auto _ : state) {
         const auto playable = PlayableSound::scaled(*sound, 0.9f);
         benchmark::DoNotOptimize(playable.samples.data());
@@ -78,12 +86,11 @@
 
 // All three, as a first play costs.
 void BM_LoadSound(benchmark::State& state) {
-    const QString path = soundBenchFile(soundBenchFolder(), int(state.range(0)));
+    const QString path = soundBenchFile(int(state.range(0)));
     for (auto _ : state) {
-        auto sound = SoundFileReader::read(path);
-        const std::span<const float> mono(sound->samples);
-        const float gain = SoundLevel::gain(SoundLevel::loudDBFS(mono, SoundBuffer::sampleRate), SoundLevel::peakDBFS(mono));
-        const auto playable = PlayableSound::scaled(*sound, gain);
+        auto sound = readSoundBenchFile(state, path);
+        if (!sound) return;
+        const auto playable = PlayableSound::scaled(*sound, soundBenchGain(*sound));
         benchmark::DoNotOptimize(playable.samples.data());
     }
 }
